When Corvane's own converter cannot say its version, `--version` prints a line with a hole in it: "converter: FFmpeg , built for AIFF to WAV (...)". Someone whose copy is damaged or lacks a library learns nothing from that. The line should say that the version is unknown and why: the program could not be run, gave no answer in time, crashed, ended with an error, or printed something that names no version. A build made between releases should also show its full version name, not just "N" or a bare year. Ordinary release versions must read as they do today.

The line in question comes from `description()`, which by its header comment serves `--version`. For `Kind::Own` it puts the result of `versionOf(m_path)` straight into "converter: FFmpeg %1, built for AIFF to WAV (%2)". `versionOf` has only one way to report trouble, an empty `QString`, and nothing between the two looks at it. So every failure ends up as a space followed by a comma where the version should stand.

Several different failures collapse into that empty string. `waitForFinished(10000)` returns false both when the program cannot be started and when it runs for longer than ten seconds. A nonzero exit code takes the same branch. All of them need different action from the person reading the line, and the code already has the facts in hand at the moment it throws them away.

The most useful case is probably a portable copy on a machine that lacks a shared library. The loader then typically ends the program with exit code 127 and writes the reason to standard error. Today the line is "converter: FFmpeg , built for AIFF to WAV (/opt/corvane/corvane-ffmpeg)". I want it to read "converter: FFmpeg, version unknown, built for AIFF to WAV (/opt/corvane/corvane-ffmpeg): it ended with exit code 127: " and then the last line the program wrote to standard error. That last line is normally the one that names the library.

A second weakness sits in the parsing. The present code takes the third word of the first line, whatever that line is, and cuts it at the first "-". If the program prints "this wrapper script is broken" and exits with 0, the reported version is "script". The comment above the function already says what the line should look like, so I check that it begins with "ffmpeg version " and take the word after that. Anything else counts as naming no version.

The cut at "-" is right for "5.1.9-0+deb12u1", which becomes "5.1.9", but wrong for builds made between releases. "ffmpeg version N-109468-gd39b34123d Copyright ..." gives "N" under the present lines, and a name that starts with a date gives only its year. Neither identifies a build. With the new rule, the part before the first "-" is used only if it contains a dot; otherwise the whole word stays. So the first example still gives "5.1.9", and the second gives "N-109468-gd39b34123d".

I considered a regular expression for the release number, but the dot test is enough and easier to read. It does have one visible consequence: a version such as "8-1", with no dot before the dash, now stays "8-1" instead of becoming "8". I accept that, because FFmpeg's releases carry a dot in their numbers, and showing a little too much is better than showing a fragment.

To carry the reason out of `versionOf` I need two values, the version and the problem. A small struct in the anonymous namespace does this without touching the header. The alternative is to return one string that is sometimes a version and sometimes an explanation, but then `description()` could not tell which sentence to build. Since `versionOf` lives in the anonymous namespace, changing its return type affects no other file.

Another option is to have `find()` skip an own converter that does not answer and fall back to ffmpeg from PATH. I reject it. It would start a process on every lookup just to choose a program, and it would hide a broken installation rather than report it. Which converter is chosen should stay as it is; only the report about it becomes more honest.

The timeout branch needs some care. When `waitForFinished` gives up, the program is still running, and the `QProcess` destructor then prints a warning before it kills it. So I kill the process and wait for it explicitly before returning. To tell the two causes apart I look at `process.error()`: `QProcess::Timedout` means that no answer came in time, and any other value means that the program could not be run, in which case `errorString()` supplies the detail.

A crash also deserves its own branch. `waitForFinished` returns true for a crashed program, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. The present condition looks at the exit code alone. Checking the exit status first means that the report never depends on a meaningless number, and the message can simply say that it crashed.

In the new line the path stays in parentheses, and the reason follows it. I put the reason last because its length varies and because it may itself contain the path, as loader messages often do. Both strings go through the two-argument form of `arg`, which fills both places in one pass, so a "%1" inside a path or an error message is not taken for a place to fill. The text for a known version keeps its exact wording.

The ten-second limit appears both in the wait and in the message, so it becomes a named constant, and the message derives its seconds from it. The start of the version line gets a name too, because its length is needed to find the word that follows. The sentences for a converter named in `CORVANE_FFMPEG` or taken from PATH do not use a version, so they need no change.

Tests can pin this down with small executable scripts named `corvane-ffmpeg` in a temporary folder that is passed to `Converter::find`. One prints the packaged version line and must give "FFmpeg 5.1.9, built for AIFF to WAV". Another prints the "N-109468-gd39b34123d" line and must show that name whole. A third writes a line to standard error and exits with 127, and both the code and that line must appear. A fourth prints unrelated text and must give "version unknown", as must an executable file that the system cannot run. The timeout is better left untested, since it would cost ten seconds.

@@ -11,6 +11,19 @@
 
 const QString kOwnName = QStringLiteral("corvane-ffmpeg");
 
+// How the first line of the converter's "-version" begins; the version is the word after it.
+const QString kVersionStart = QStringLiteral("ffmpeg version ");
+
+// How long the converter may take to say its version, in milliseconds.
+constexpr int kVersionTimeout = 10000;
+
+// What came of asking the converter for its version: the version or, where that is empty, the
+// problem that kept it from being known.
+struct VersionAnswer {
+    QString version;
+    QString problem;
+};
+
 QString executable(const QString &nameOrPath)
 {
     if (!nameOrPath.contains(QLatin1Char('/'))) {
@@ -20,17 +33,72 @@
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
-// "5.1.9" of "ffmpeg version 5.1.9-0+deb12u1 Copyright ...": the converter's own first line.
-QString versionOf(const QString &program)
+// "5.1.9" of "ffmpeg version 5.1.9-0+deb12u1 Copyright ...": the converter's own first line,
+// without what a packager added to the release. A build made between releases has no release
+// number before its first "-" ("N-109468-gd39b34123d"), so its name is kept whole. Empty where
+// the line names no version.
+QString versionIn(const QString &line)
+{
+    if (!line.startsWith(kVersionStart)) {
+        return QString();
+    }
+    const QString word =
+        line.mid(kVersionStart.size()).section(QLatin1Char(' '), 0, 0).trimmed();
+    const QString release = word.section(QLatin1Char('-'), 0, 0);
+    return release.contains(QLatin1Char('.')) ? release : word;
+}
+
+// Asks the converter itself, and keeps the reason where it gives no version.
+VersionAnswer versionOf(const QString &program)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-version")});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        return QString();
+    if (!process.waitForFinished(kVersionTimeout)) {
+        if (process.error() != QProcess::Timedout) {
+            return {QString(),
+                    QStringLiteral("it could not be run: %1").arg(process.errorString())};
+        }
+        // Ended here, as QProcess warns when it is destroyed while its program still runs.
+        process.kill();
+        process.waitForFinished();
+        return {QString(), QStringLiteral("it gave no answer within %1 seconds")
+                               .arg(kVersionTimeout / 1000)};
+    }
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("it crashed")};
+    }
+    if (process.exitCode() != 0) {
+        QString problem =
+            QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        // The last line tells the reason, such as a shared library that is missing.
+        const QString reason = QString::fromUtf8(process.readAllStandardError())
+                                   .trimmed()
+                                   .section(QLatin1Char('\n'), -1);
+        if (!reason.isEmpty()) {
+            problem += QStringLiteral(": ") + reason;
+        }
+        return {QString(), problem};
     }
     const QString line = QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0);
-    return line.section(QLatin1Char(' '), 2, 2).section(QLatin1Char('-'), 0, 0);
+    const QString version = versionIn(line);
+    if (version.isEmpty()) {
+        return {QString(), QStringLiteral("the first line it printed names no version")};
+    }
+    return {version, QString()};
+}
+
+// The problem comes last: it may be long, and may name the path again.
+QString ownDescription(const QString &path)
+{
+    const VersionAnswer answer = versionOf(path);
+    if (answer.version.isEmpty()) {
+        return QStringLiteral("converter: FFmpeg, version unknown, built for AIFF to WAV (%1): %2")
+            .arg(path, answer.problem);
+    }
+    return QStringLiteral("converter: FFmpeg %1, built for AIFF to WAV (%2)")
+        .arg(answer.version, path);
 }
 
 } // namespace
@@ -68,8 +136,7 @@
 {
     switch (m_kind) {
     case Kind::Own:
-        return QStringLiteral("converter: FFmpeg %1, built for AIFF to WAV (%2)")
-            .arg(versionOf(m_path), m_path);
+        return ownDescription(m_path);
     case Kind::Named:
         return m_path.isEmpty()
                    ? QStringLiteral("converter: none: CORVANE_FFMPEG names no program that can "
